The parser checks for env files sit in one test over one long table, and the first row with the wrong outcome ends it. A single regression therefore hides the result of every row below, and the test name says nothing about which rule broke. Rows with very long inputs also print identical traces. Please report parser failures per group of rules, let the remaining rows run after a failure, and make every row identifiable. An over-long line should also be shown to fail for its length, even below a line without a separator. Keep all existing inputs and expectations.

ParsesOrRejectsWholeFiles holds all parser rows in one local array and walks it with one loop. Inside the loop, a row with expected entries goes through ASSERT_TRUE on actual.has_value(), and a row with std::nullopt goes through ASSERT_FALSE. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself. So the first row with the wrong outcome ends the table, as the comment beside the assertion admits.

That matters because the table covers rules that have little to do with each other: comments, trimming, references, line ends and the line limit. If a change to comment handling made "FOO=bar # note" fail to parse, the references and the line limit further down would not be checked at all. The developer would fix one row, run again and only then learn about the next. The name of the failing test would not help either, because it is the same for every rule.

The assertion has a good reason to exist, since the next line dereferences the result, and dereferencing an empty std::expected is undefined behaviour. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore be wrong. What I need is a branch: compare the entries when there are some, and otherwise record a failure with the error message and go on to the next row.

Two things have to change together, then. The loop must survive a bad row, and the rows must be spread over tests whose names state the rule. Either one alone leaves half of the problem: a surviving loop under a single name still lumps all the rules together, and separate tests with the old assertions still lose rows within each group.

I move the row type and the loop to namespace scope, as Case and expectOutcomes, and let each test pass its own rows. The parameter is a std::initializer_list of Case, so the rows keep the brace syntax and indentation they have now, and the existing lines can stay where they are. The <vector> header, which is already included, brings in std::initializer_list, so no new include is needed.

GoogleTest's value-parameterised tests would be the obvious alternative, with one test per row. I decide against them because each row would then need a readable name or would appear under a bare index, and names made from inputs full of quotes, control bytes and dollar signs are not practical. A test per group with a trace per row gives the same information with less machinery.

Six groups fit the order the table already has: keys and values, comments, the treatment of values, references, line ends with raw bytes, and line length. Only one row sits awkwardly. "=value\nA=1", which yields an empty key, stands between the references and the line ends but is really about splitting a key from its value. I move it to the end of the first group with its expectation untouched.

The trace needs attention as well. Inputs over 80 bytes are cut to 40 bytes plus "...", which is sensible for 64 KiB of filler but makes several rows look the same. The inputs lineOf(65535) + "\n" and lineOf(65535) both print as "A=", then 38 letters x, then the dots. Today a failure in one cannot be told from a failure in the other by the trace.

Printing the size would not be enough, because lineOf(65535) + "\n" and lineOf(65536) are both 65536 bytes long, yet the first must parse and the second must fail. I put the row number in front of the text instead, counted from 1 within the table. The two accepted inputs above then show up as row 1 and row 2 of the line-length test. The cut-off stays, so the trace remains short.

Rows that expect a failure without giving a text are the over-long lines, and at present they accept any failure at all. I do not want to pin the wording for the length error, since the existing comment deliberately leaves it out of the contract. What I can require is that the message differs from kNoSeparator, so that a line rejected for its length is not passed off as one that lacks a separator.

This makes one more documented property testable. The declaration of parseEnvFile says that an over-long line fails before any line is parsed. The input "FOO\n" + lineOf(65536) exercises exactly that: its first line has no separator and its second is one byte over the limit. Under the present loop, a row with this input and no text would pass whichever error came back. Under the stricter check it passes only if the length is reported.

I pair it with "FOO\n" + lineOf(65535), which differs by a single byte. Its second line is within the limit, so parsing starts and stops at FOO, and the message must be kNoSeparator. Together the two rows show that the length of the second line decides the reason, while the first line is broken in both.

The failure messages should suit both directions. When a row should parse but does not, the parser's own message is the useful part, so I print it. When a row should fail but parses, I only say so, because printing the entries could bring back the filler that the trace takes care to avoid. A wrong set of entries still goes through EXPECT_EQ on the whole map, as it does now.

The comments have to follow the code. The explanation of the lone apostrophe belongs at the top of the comment test, and the one about references being resolved while lines are read belongs with the references. The remark about stopping at the first bad row becomes false and goes away, and the opening description of the file has to speak of one table per group. No parser code is involved: the existing expectations stay as they are, and the two new rows follow from the documented order of the checks.

@@ -1,9 +1,9 @@
 /*
- * Checks env files at two levels. A table runs parseEnvFile on text in memory and compares the
- * whole set of entries, or expects a failure; the load test writes files into a temporary folder,
- * calls loadEnvFile and reads the process environment back. That environment is shared by the
- * whole process, so the load test uses variable names of its own and holds a scope object that
- * clears them before and after.
+ * Checks env files at two levels. One table per group of rules runs parseEnvFile on text in memory
+ * and compares the whole set of entries, or expects a failure; the load test writes files into a
+ * temporary folder, calls loadEnvFile and reads the process environment back. That environment is
+ * shared by the whole process, so the load test uses variable names of its own and holds a scope
+ * object that clears them before and after.
  */
 #include "envfile/env_file.h"
 
@@ -37,18 +37,49 @@
 // value of 65533 characters. The size must be at least 2, or the unsigned subtraction wraps round.
 std::string lineOf(std::size_t size) { return "A=" + std::string(size - 2, 'x'); }
 
-TEST(EnvFileParserTest, ParsesOrRejectsWholeFiles) {
-  // The least obvious rows are those where a quote mark decides what "#" means. In "A=x # it's #1"
-  // the lone apostrophe counts as an open quote, so everything is kept. With a second "it's" the
-  // quote is closed again, and only the "# gone" after it is dropped. A quote inside a would-be
-  // comment can therefore bring that comment back into the value.
-  const struct {
-    // An owned string, because many inputs are joined from parts at run time and one holds a NUL
-    // byte, which the s suffix on its literal preserves.
-    std::string input;
-    std::optional<Entries> expected;  // nullopt: the parse must fail...
-    std::string_view error = {};      // ...with this text, when the text is part of the contract
-  } cases[] = {
+// One row of a parser table: the bytes of a whole file and what parseEnvFile must make of them.
+struct Case {
+  // An owned string, because many inputs are joined from parts at run time and one holds a NUL
+  // byte, which the s suffix on its literal preserves.
+  std::string input;
+  std::optional<Entries> expected;  // nullopt: the parse must fail...
+  std::string_view error = {};      // ...with this text, when the text is part of the contract
+};
+
+// Parses the input of each row and checks the outcome. A row that goes wrong is reported and the
+// next one still runs, so one broken rule does not hide another.
+void expectOutcomes(std::initializer_list<Case> cases) {
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    // Inputs over 80 bytes are cut to 40 in the trace, so a failing line-limit row does not print
+    // 64 KiB of filler. Cut like that they look alike; the row number, counted from 1 within the
+    // table, tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ": "
+                 << ::testing::PrintToString(c.input.size() > 80 ? c.input.substr(0, 40) + "..." : c.input));
+    Result<Entries> actual = envfile::parseEnvFile(c.input);
+    if (c.expected) {
+      // The result may be dereferenced only when it holds entries.
+      if (actual.has_value()) {
+        EXPECT_EQ(*actual, *c.expected);
+      } else {
+        ADD_FAILURE() << "must parse, but fails: " << actual.error().message;
+      }
+    } else if (actual.has_value()) {
+      ADD_FAILURE() << "must fail, but parses";
+    } else if (c.error.empty()) {
+      // Rows without a text are the over-long lines. Their wording is left open, but they must not
+      // be taken for lines without a separator.
+      EXPECT_NE(actual.error().message, kNoSeparator);
+    } else {
+      EXPECT_EQ(actual.error().message, c.error);
+    }
+  }
+}
+
+TEST(EnvFileParserTest, SplitsLinesIntoKeysAndValues) {
+  expectOutcomes({
       // Nothing to set.
       {"", Entries{}},
       {"\n \t\n# note\n   # indented note\n\t#x\n", Entries{}},
@@ -70,7 +101,17 @@
       {"A=1\nFOO\nB=2\n", std::nullopt, kNoSeparator},
       {"A=1 # a:b", Entries{{"A", "1"}}},
       {"A # a=b", std::nullopt, kNoSeparator},
-      // Comments.
+      // Keys the environment refuses are still parsed.
+      {"=value\nA=1", Entries{{"", "value"}, {"A", "1"}}},
+  });
+}
+
+TEST(EnvFileParserTest, CutsComments) {
+  // The least obvious rows are those where a quote mark decides what "#" means. In "A=x # it's #1"
+  // the lone apostrophe counts as an open quote, so everything is kept. With a second "it's" the
+  // quote is closed again, and only the "# gone" after it is dropped. A quote inside a would-be
+  // comment can therefore bring that comment back into the value.
+  expectOutcomes({
       {"FOO=bar # note", Entries{{"FOO", "bar"}}},
       {"FOO=bar#note", Entries{{"FOO", "bar"}}},
       {"FOO=#bar", Entries{{"FOO", ""}}},
@@ -83,6 +124,11 @@
       {"A=\"a#b\"#c", Entries{{"A", "a#b"}}},
       {"A=\"a\"#b", Entries{{"A", "a"}}},  // two quotes in one piece open nothing
       {"A=\"a\"#b\"", Entries{{"A", "a\"#b"}}},
+  });
+}
+
+TEST(EnvFileParserTest, TrimsUnquotesAndUnescapesValues) {
+  expectOutcomes({
       // Trimming: spaces only.
       {"FOO=  bar  ", Entries{{"FOO", "bar"}}},
       {"FOO=\" bar \"", Entries{{"FOO", " bar "}}},
@@ -106,7 +152,15 @@
       {R"(FOO="a\\b\tc")", Entries{{"FOO", R"(a\btc)"}}},
       {R"(FOO="a\\nb")", Entries{{"FOO", R"(a\nb)"}}},
       {R"(FOO="end\")", Entries{{"FOO", R"(end\)"}}},
-      // References: to the lines above only.
+  });
+}
+
+TEST(EnvFileParserTest, ResolvesReferencesToTheLinesAbove) {
+  // References are resolved while the lines are read, from the values held at that moment. For
+  // "A=1", "A=${A}2", "B=$A" the second line sees 1 and stores 12, and B then gets 12; with B
+  // placed above A it gets an empty string. Lower-case letters do not belong to a reference
+  // name, so $HOMEdir reads HOME and appends "dir", and $a stays as it is.
+  expectOutcomes({
       {"A=1\nB=$A", Entries{{"A", "1"}, {"B", "1"}}},
       {"A=1\nB=${A}x", Entries{{"A", "1"}, {"B", "1x"}}},
       {"A=1\nB=${A", Entries{{"A", "1"}, {"B", "1"}}},
@@ -128,8 +182,11 @@
       {"A=1\nB=$${A}$", Entries{{"A", "1"}, {"B", "$1$"}}},
       {"B=${}", Entries{{"B", "${}"}}},
       {"B=a\\b$", Entries{{"B", "a\\b$"}}},
-      // Keys the environment refuses are still parsed.
-      {"=value\nA=1", Entries{{"", "value"}, {"A", "1"}}},
+  });
+}
+
+TEST(EnvFileParserTest, HandlesLineEndsAndRawBytes) {
+  expectOutcomes({
       // Line ends.
       {"A=1\r\nB=2\r\n", Entries{{"A", "1"}, {"B", "2"}}},
       {"A=1\r\nB=2\r", Entries{{"A", "1"}, {"B", "2"}}},
@@ -146,6 +203,11 @@
       // Bytes pass as they are.
       {"K=caf\xC3\xA9\xFF", Entries{{"K", "caf\xC3\xA9\xFF"}}},
       {"K=a\0b"s, Entries{{"K", "a\0b"s}}},
+  });
+}
+
+TEST(EnvFileParserTest, LimitsLineLength) {
+  expectOutcomes({
       // The line limit counts a carriage return but not the line feed, and holds for the last line.
       {lineOf(65535) + "\n", Entries{{"A", std::string(65533, 'x')}}},
       {lineOf(65535), Entries{{"A", std::string(65533, 'x')}}},
@@ -154,29 +216,11 @@
       {lineOf(65536), std::nullopt},
       {lineOf(65535) + "\r\n", std::nullopt},
       {"# " + std::string(65534, 'c') + "\nA=1\n", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // Inputs over 80 bytes are cut to 40 in the trace, so a failing line-limit row does not print
-    // 64 KiB of filler.
-    SCOPED_TRACE(::testing::PrintToString(c.input.size() > 80 ? c.input.substr(0, 40) + "..." : c.input));
-    // References are resolved while the lines are read, from the values held at that moment. For
-    // "A=1", "A=${A}2", "B=$A" the second line sees 1 and stores 12, and B then gets 12; with B
-    // placed above A it gets an empty string. Lower-case letters do not belong to a reference
-    // name, so $HOMEdir reads HOME and appends "dir", and $a stays as it is.
-    Result<Entries> actual = envfile::parseEnvFile(c.input);
-    if (c.expected) {
-      // Must stop here on failure, since the next line dereferences the result. Being an ASSERT,
-      // it also ends the whole table at the first such row.
-      ASSERT_TRUE(actual.has_value()) << actual.error().message;
-      EXPECT_EQ(*actual, *c.expected);
-    } else {
-      ASSERT_FALSE(actual.has_value());
-      // Rows without a text, here the over-long lines, only require that parsing fails.
-      if (!c.error.empty()) {
-        EXPECT_EQ(actual.error().message, c.error);
-      }
-    }
-  }
+      // Lengths are checked before any line is parsed, so an over-long line is reported even below
+      // a line without a separator. One byte less, and the missing separator is the error.
+      {"FOO\n" + lineOf(65536), std::nullopt},
+      {"FOO\n" + lineOf(65535), std::nullopt, kNoSeparator},
+  });
 }
 
 // Sets and finally unsets the test's own variables, so nothing leaks into other tests.
